On a collator with the ASCII fast path on, one accented letter or other non-ASCII character anywhere in a text can send prefix, suffix and "like" tests to the collated search. This happens even when the characters that settle the answer are plain ASCII. A text shorter than the prefix or suffix goes there too. Those searches are expensive, and file names and index patterns are tested this way constantly. Such tests should be settled without collation wherever the plain ASCII part of the text is enough to decide. Every result, including three-way "like" results and matched lengths, must stay the same.

The comment at the top of the file states the present rule: with fAsciiFastPath set, inputs made only of plain ASCII are decided by the local helpers. Everything else goes to the virtual collation calls. The declaration of _SetAsciiFastPath puts the cost of starting an ICU search at about a millisecond, because the collation's expansions are computed first. A single é in a long name is therefore costly, even when it has no influence on the answer.

_AsciiEdgeMatch is the first weak point. It gives up when inTextLength is below inPatternLength, and otherwise it demands that the whole edge, as many units as the pattern has, is plain together with the unit beside it. Only then does it call AsciiEqual. That is the right demand for a positive answer, but it is too strict for a negative one, because the first pair of units that differ already settles a negative answer.

Take the text "été.pdf" and the suffix ".json" with inDiacritical false. Under the present lines the edge is the last five units, "é.pdf", so std::all_of rejects it and the function returns false, which leaves the caller to search with collation. Yet the text ends in 'f' and the pattern in 'n', and the 'd' before the 'f' is plain. No collation that orders ASCII by its units can make those two endings equal.

So I want _AsciiEdgeMatch to walk inwards from the edge, comparing units until the pattern is used up, the text is used up, or a pair differs. A unit that is not plain stops the walk undecided. When a pair differs, only the next unit inwards still has to be plain, so that nothing can combine with the differing unit. For "été.pdf" and ".json" the walk stops at step 0, the unit at step 1 is 'd', and the function returns true with outMatches false.

The same walk handles a text shorter than the pattern. If all its units are plain and equal to the pattern's, the text runs out first and the answer is no. If a pair differs earlier, that decides it. An empty text never enters the walk and also gives a decided no, which agrees with the documented rule that an empty text holds nothing. The shortness of the text alone must not decide, though: a text "ß" may match the pattern "ss", so a non-plain unit still has to stop the walk.

For a positive answer the condition stays as it is now: every unit of the pattern and of the edge is plain, and so is the unit beside the edge, if there is one. An "ab" followed by a combining accent still goes to the collated path. The whole pattern must also be plain before the walk starts, because an accent further inside the pattern could belong to a unit already compared.

The second weak point is the search for a piece between two wild characters. _CompareString_Like_SupportWildCharInMiddle calls FindString for each such piece, and _CompareString_Like_IgnoreWildCharInMiddle does the same for the core of a pattern that is wild at both ends. Neither call has an ASCII shortcut, so callers that need the three-way result pay for the collated search even on a wholly plain text. The header comment mentions the ASCII matcher only for EqualString_Like.

I add AsciiFindFirst for this. It returns whether it could decide, and it reports a 1-based position or 0, as FindString does. The hazard is that a collated match may begin earlier than the ASCII one, for instance on "ß" when the piece is "ss". A hit therefore counts only if everything from the start of the text through the unit after the hit is plain, and "not found" counts only if the whole text is plain. Anything else falls back to FindString with exactly the same arguments.

I check for plain units as the search advances, not over the whole text up front. A pattern with many short pieces would otherwise rescan the remaining text once per piece. With the incremental check, a hit near the front costs only the units up to it. On such a hit the matched length equals the piece's length, since plain units match one for one, so textPos advances as it would after FindString.

The last piece needs its own treatment. At present the matcher calls ReversedFindString on what is left and then CompareString to see whether the match reaches the end. This is a suffix test, so _AsciiEdgeMatch can answer it first, with the collated pair kept for undecided cases. I keep CompareString there and do not route through EndsWithString, because I would otherwise have to check that EqualString agrees with it in every collator.

The last piece can also reject a text before anything else is searched. If the end of the whole text is decided not to match it, then no shorter remainder can end with it either: the remainder has the same final units, or is plain and too short. Once the pattern holds a wild character, every failure in this matcher already returns CR_SMALLER, so rejecting early does not change the three-way result. A positive early answer proves nothing, because the leading piece may consume the same units: "ab@b" against "ab" must still fail on the empty remainder.

As an example, take "IMG@2024@.jpg" against "IMG_2024_été2.jpg". Now the matcher calls FindString for "2024" and ReversedFindString plus CompareString for ".jpg". With the change, "2024" is found at position 2 of "_2024_été2.jpg", textPos goes from 3 to 8, and ".jpg" is accepted because the '2' beside it is plain. The result is CR_EQUAL both ways. With ".png" as the last piece, 'p' against 'n' with a plain 'j' beside it gives CR_SMALLER at once.

I considered giving CompareString_Like the whole-text ASCII matcher instead. That would help plain texts only and leave the accented name above as slow as before. It would also need the order of unequal texts, which belongs to CompareString. Working piece by piece covers both kinds of text, and the order still comes from the same places, including notFound in the ends-only rule. A collator without the fast path keeps calling its own searches, since both helpers are used only behind fAsciiFastPath.

Tests should compare the shortcut answers with a reference built on FindString, ReversedFindString and EqualString, since the fuzz target already exercises the prefix and suffix calls. The useful rows put a non-ASCII unit just beside the deciding unit, one unit further away, and before a middle piece. They should also cover "ß" against "ss", a combining accent right after a match, a text shorter than the pattern, and the overlapping "ab@b". Both settings of inDiacritical matter, as does checking matched lengths as well as the boolean.

@@ -2,8 +2,9 @@
  * Implements the collator operations that need no locale data: a fallback collator that orders
  * UTF-16 code units as numbers, begins-with and ends-with built on FindString and
  * ReversedFindString, and "like" matching against a pattern with a wild character. When
- * fAsciiFastPath is set, inputs made only of plain ASCII are decided by the local helpers, which
- * fold a–z to A–Z unless inDiacritical is set, instead of by the virtual collation calls.
+ * fAsciiFastPath is set, a test whose answer depends only on plain ASCII units is decided by the
+ * local helpers, which fold a–z to A–Z unless inDiacritical is set, instead of by the virtual
+ * collation calls; the rest of the text may then hold any other unit.
  * CompareString_Like chooses between two matchers by kOptionWildCharOnlyAtEnds: one honours a wild
  * character only as the first or last unit, the other matches piece by piece. EqualString_Like
  * tries the ASCII matcher first. Callers read FindString and ReversedFindString results as 1-based
@@ -22,10 +23,10 @@
 namespace
 {
 
-// Units that the ASCII path of "like" equality handles itself: TAB, LF, VT, FF and the printable
-// range. Other controls are ignorable in collation, CR followed by LF is one character to the
-// search (a match may not start or end between them), and DEL and everything above 127 need the
-// collation rules: texts holding them take the general path.
+// Units that the ASCII paths handle themselves: TAB, LF, VT, FF and the printable range. Other
+// controls are ignorable in collation, CR followed by LF is one character to the search (a match
+// may not start or end between them), and DEL and everything above 127 need the collation rules:
+// a test whose answer may depend on one of them takes the general path.
 bool IsPlainAscii(UniChar inUnit)
 {
     return (inUnit >= 9 && inUnit <= 12) || (inUnit >= 32 && inUnit <= 126);
@@ -77,6 +78,52 @@
         }
     }
     return -1;
+}
+
+// The first occurrence of a pattern in a text that may hold units that are not plain. Returns
+// whether plain units alone decide the answer; outFound then gets what the collated search would
+// give, the 1-based position or 0, and a match is as long as the pattern. Otherwise outFound is
+// left untouched and the caller has to search with collation.
+bool AsciiFindFirst(const UniChar* inText, int32_t inTextLength, const UniChar* inPattern,
+                    int32_t inPatternLength, bool inDiacritical, int32_t& outFound)
+{
+    if (inPatternLength <= 0 || !std::all_of(inPattern, inPattern + inPatternLength, IsPlainAscii))
+    {
+        return false;
+    }
+    // Units before this position are known to be plain. It moves on with the search, so a match
+    // near the start does not cost a scan of the whole text.
+    int32_t checked = 0;
+    for (int32_t at = 0; at + inPatternLength <= inTextLength; ++at)
+    {
+        // A unit that is not plain may start a collated match of its own ("ß" against "ss"), or
+        // join the last unit of a match when it follows one (a combining accent). So everything
+        // up to and including the unit after this candidate must be plain.
+        const int32_t needed = std::min(at + inPatternLength + 1, inTextLength);
+        for (; checked < needed; ++checked)
+        {
+            if (!IsPlainAscii(inText[checked]))
+            {
+                return false;
+            }
+        }
+        if (AsciiEqual(inText + at, inPatternLength, inPattern, inPatternLength, inDiacritical))
+        {
+            outFound = at + 1;
+            return true;
+        }
+    }
+    // "Not found" holds only for a text that is plain throughout. Units are left to check here
+    // when the text is shorter than the pattern, since the loop above never ran.
+    for (; checked < inTextLength; ++checked)
+    {
+        if (!IsPlainAscii(inText[checked]))
+        {
+            return false;
+        }
+    }
+    outFound = 0;
+    return true;
 }
 
 // "Like" equality of plain ASCII texts, the same answers as the collated rules give for them
@@ -269,26 +316,48 @@
                                 bool& outMatches) const
 {
     // Returns false, leaving outMatches untouched, when the fast path is off, the pattern is empty
-    // or the pattern is longer than the text. The caller then uses the collated search.
-    if (!fAsciiFastPath || inPatternLength <= 0 || inTextLength < inPatternLength)
+    // or not plain throughout, or the answer depends on a text unit that is not plain. The caller
+    // then uses the collated search.
+    if (!fAsciiFastPath || inPatternLength <= 0 ||
+        !std::all_of(inPattern, inPattern + inPatternLength, IsPlainAscii))
     {
         return false;
     }
-    const UniChar* edge = inAtEnd ? inText + inTextLength - inPatternLength : inText;
-    // The unit beside the edge must be plain too: it then cannot join the edge's last (first)
-    // unit in one character or one match, and being one collation element of its own it cannot
-    // be part of a match of the pattern's collation elements either.
-    const bool besidePlain = inAtEnd ? edge == inText || IsPlainAscii(edge[-1])
-                                     : inTextLength == inPatternLength || IsPlainAscii(edge[inPatternLength]);
-    // Every unit of the pattern and of the text edge must be plain too. A combining accent just
-    // after "ab" in "abé…", for instance, sends the case to the collated path.
-    if (!besidePlain || !std::all_of(inPattern, inPattern + inPatternLength, IsPlainAscii) ||
-        !std::all_of(edge, edge + inPatternLength, IsPlainAscii))
+    // Units counted from the tested edge inwards: step 0 is the first unit, or the last one when
+    // inAtEnd is set.
+    const auto unitAt = [inAtEnd](const UniChar* inUnits, int32_t inLength, int32_t inStep)
+    { return inUnits[inAtEnd ? inLength - 1 - inStep : inStep]; };
+
+    // Walks while the units are the same. It stops at the first pair that differs, or when the
+    // pattern or the text is used up.
+    int32_t same = 0;
+    while (same < inPatternLength && same < inTextLength)
+    {
+        const UniChar unit = unitAt(inText, inTextLength, same);
+        if (!IsPlainAscii(unit))
+        {
+            return false;
+        }
+        if (!SameAscii(unit, unitAt(inPattern, inPatternLength, same), inDiacritical))
+        {
+            break;
+        }
+        ++same;
+    }
+    const bool matches = same == inPatternLength;
+    // The unit beside the last one compared must be plain too: it then cannot join that unit in
+    // one character or one match, and being one collation element of its own it cannot be part of
+    // a match of the pattern's collation elements either. A combining accent just after "ab", for
+    // instance, sends the prefix "ab" to the collated path. After a pair that differs, nothing
+    // further inwards matters: "été.pdf" does not end with ".json", as 'f' and the 'd' before it
+    // show. A text used up before the pattern has no such unit and does not match.
+    const int32_t beside = matches ? same : same + 1;
+    if (beside < inTextLength && !IsPlainAscii(unitAt(inText, inTextLength, beside)))
     {
         return false;
     }
     // Returning true means the case is decided here, and outMatches holds the answer.
-    outMatches = AsciiEqual(edge, inPatternLength, inPattern, inPatternLength, inDiacritical);
+    outMatches = matches;
     return true;
 }
 
@@ -378,7 +447,8 @@
                              inDiacritical, (fOptions & kOptionWildCharOnlyAtEnds) != 0);
         }
     }
-    // Otherwise the full collated comparison decides, and only equality counts.
+    // Otherwise the three-way comparison decides, and only equality counts. It still settles
+    // without collation the pieces of the pattern for which plain units of the text are enough.
     return CompareString_Like(inText, inTextLength, inPattern, inPatternLength, inDiacritical) == CR_EQUAL;
 }
 
@@ -424,10 +494,14 @@
             return CR_EQUAL;
         }
         // With both ends wild, the core between them, found anywhere in the text, means equal.
-        return FindString(inText, inTextLength, inPattern + 1, inPatternLength - 2, inDiacritical, nullptr) >
-                       0
-                   ? CR_EQUAL
-                   : notFound;
+        int32_t found = 0;
+        if (!fAsciiFastPath || !AsciiFindFirst(inText, inTextLength, inPattern + 1, inPatternLength - 2,
+                                               inDiacritical, found))
+        {
+            found =
+                FindString(inText, inTextLength, inPattern + 1, inPatternLength - 2, inDiacritical, nullptr);
+        }
+        return found > 0 ? CR_EQUAL : notFound;
     }
     if (last)
     {
@@ -459,6 +533,24 @@
         return CompareString(inText, inTextLength, inPattern, inPatternLength, inDiacritical);
     }
 
+    // The piece after the last wild character, empty when the pattern ends with one. The pattern
+    // holds a wild character, so the walk back stops inside it.
+    const UniChar* lastPiece = patternEnd;
+    while (lastPiece[-1] != wild)
+    {
+        --lastPiece;
+    }
+    const int32_t lastLength = static_cast<int32_t>(patternEnd - lastPiece);
+    // A text whose end is plainly not the last piece cannot match, whatever the other pieces do,
+    // so it is refused before any search. The opposite answer proves nothing yet: the pieces
+    // before may need the same units, as in "a%a" against "a".
+    bool ends = false;
+    if (lastLength > 0 &&
+        _AsciiEdgeMatch(inText, inTextLength, lastPiece, lastLength, inDiacritical, true, ends) && !ends)
+    {
+        return CR_SMALLER;
+    }
+
     // The piece before the first wild character must begin the text.
     int32_t textPos = 0;
     if (piece != inPattern)
@@ -476,34 +568,26 @@
     for (;;)
     {
         // Runs of wild characters act as one: "a%%b" matches as "a%b" does.
-        piece = std::find_if(piece, patternEnd, [wild](UniChar inUnit) { return inUnit != wild; });
-        if (piece == patternEnd)
-        {
-            return CR_EQUAL; // a trailing wild character takes whatever text is left
-        }
-        const UniChar* pieceEnd = std::find(piece, patternEnd, wild);
+        piece = std::find_if(piece, lastPiece, [wild](UniChar inUnit) { return inUnit != wild; });
+        if (piece == lastPiece)
+        {
+            break;
+        }
+        // The unit before lastPiece is wild, so a wild character always ends the piece.
+        const UniChar* pieceEnd = std::find(piece, lastPiece, wild);
         int32_t pieceLength = static_cast<int32_t>(pieceEnd - piece);
         const UniChar* rest = inText + textPos;
         int32_t restLength = inTextLength - textPos;
-        int32_t length = 0;
-        if (pieceEnd == patternEnd)
-        {
-            // The last piece must end the text: its last occurrence in what is left decides.
-            int32_t found = ReversedFindString(rest, restLength, piece, pieceLength, inDiacritical, nullptr);
-            if (found == 0)
-            {
-                return CR_SMALLER;
-            }
-            int32_t at = found - 1;
-            // Example: pattern "a%bc" against "abcxbc". The prefix "a" takes 1 unit, the rest is
-            // "bcxbc", the last "bc" there is at position 4, and "bc" from that point to the end
-            // equals the piece, so the result is CR_EQUAL.
-            return CompareString(rest + at, restLength - at, piece, pieceLength, inDiacritical) == CR_EQUAL
-                       ? CR_EQUAL
-                       : CR_SMALLER;
-        }
-        // A piece between two wild characters: its first occurrence after the previous match.
-        int32_t found = FindString(rest, restLength, piece, pieceLength, inDiacritical, &length);
+        // A piece between two wild characters: its first occurrence after the previous match. On
+        // the ASCII path the matched text is as long as the piece; the collated search reports
+        // its own length.
+        int32_t found = 0;
+        int32_t length = pieceLength;
+        if (!fAsciiFastPath ||
+            !AsciiFindFirst(rest, restLength, piece, pieceLength, inDiacritical, found))
+        {
+            found = FindString(rest, restLength, piece, pieceLength, inDiacritical, &length);
+        }
         if (found == 0)
         {
             return CR_SMALLER;
@@ -513,6 +597,33 @@
         textPos += found - 1 + length;
         piece = pieceEnd;
     }
+
+    if (lastLength == 0)
+    {
+        return CR_EQUAL; // a trailing wild character takes whatever text is left
+    }
+    // The last piece must end what the other pieces left of the text. Plain units decide when
+    // they can.
+    const UniChar* rest = inText + textPos;
+    const int32_t restLength = inTextLength - textPos;
+    if (_AsciiEdgeMatch(rest, restLength, lastPiece, lastLength, inDiacritical, true, ends))
+    {
+        return ends ? CR_EQUAL : CR_SMALLER;
+    }
+    // Otherwise the last occurrence of the piece in the rest decides.
+    const int32_t found =
+        ReversedFindString(rest, restLength, lastPiece, lastLength, inDiacritical, nullptr);
+    if (found == 0)
+    {
+        return CR_SMALLER;
+    }
+    const int32_t at = found - 1;
+    // Example: pattern "a%bc" against "abcxbc". The prefix "a" takes 1 unit, the rest is "bcxbc",
+    // the last "bc" there is at position 4, and "bc" from that point to the end equals the piece,
+    // so the result is CR_EQUAL.
+    return CompareString(rest + at, restLength - at, lastPiece, lastLength, inDiacritical) == CR_EQUAL
+               ? CR_EQUAL
+               : CR_SMALLER;
 }
 
 } // namespace zorn
